Where no desktop session names an icon theme, the dialogs' pictures depend on Adwaita being installed system-wide. Without it, they drop to substitute icons even when another complete theme is present. Themes in the user's own icon directories are not looked for, and an empty XDG_DATA_DIRS hides the system's themes too.

Look for themes in the user's and the system's standard places, treating an empty variable like an unset one; relative entries may be ignored. Prefer Adwaita, otherwise use the most complete icon theme installed. A theme the session names stays in force.

ThemePicture prepares Qt's icon theme once per process, in the initialiser of theme_ready. It extends QIcon's search paths from XDG_DATA_DIRS. If the theme name is then empty or "hicolor", it sets the name "Adwaita". Nothing checks that a theme of that name exists in any of the paths. On a machine without Adwaita, Qt is therefore told to use a theme it cannot load, and ThemeIcon has to fall back on its drawn glyphs or the style's standard icons. The about box and the setup dialogs ask for pictures of 48 or 64 pixels, where a substitute icon is easy to notice.

The search paths have two gaps of their own. The default passed to qEnvironmentVariable applies only when the variable is unset. The freedesktop base directory rules say that an empty variable means the default as well. With XDG_DATA_DIRS set to an empty string, the call returns that empty string, the split with Qt::SkipEmptyParts yields no entries, and /usr/share/icons is not added. Adwaita may be installed there and still not be found, unless Qt already had the path.

The other gap is the user's own directories. Icon themes may also live in .icons under the home directory and in the icons directory below XDG_DATA_HOME, which defaults to .local/share. The present lines add neither. A user without administrator rights who installs a theme there gets no benefit from it outside a session.

I could patch the environment handling by hand, with an emptiness test and a second variable. QStandardPaths already implements these rules: standardLocations for GenericDataLocation returns the user's data directory first and then the system's, with the defaults filled in. Using it keeps the variable names and default paths out of this code. It also skips relative entries in XDG_DATA_DIRS, as the rules ask, so such an entry is no longer searched. The .icons directory is not a data directory, so IconThemeDirs puts it in front explicitly.

For the choice of theme, a fixed list of further names would be the obvious extension of the literal "Adwaita". I prefer to look at what is installed, because a list of names ages and always misses somebody's system. Every theme has an index.theme file whose "Icon Theme/Directories" key lists its icon directories. That file is in INI format, so QSettings can read it, and the number of entries is a fair measure of how complete the theme is. Taking the first theme by name instead could select one with only a handful of icons.

The count also settles what is not a usable icon theme. Cursor themes sit in the same directories but normally declare no icon directories, so their count is 0 and they are not chosen. I drop empty entries before counting, because a trailing comma or an empty value would otherwise add a directory that does not exist. The same test applies to Adwaita: a directory of that name that holds only cursors should not win over a real icon theme. I skip hicolor in the comparison, because the existing condition already treats it like no theme at all.

Take a machine with XDG_DATA_DIRS set to an empty string, no session theme and Adwaita in /usr/share/icons. Under the present lines the loop body does not run, the name becomes "Adwaita", and Qt searches only the paths it began with. Under the new lines IconThemeDirs includes /usr/local/share/icons and /usr/share/icons, StandInTheme finds Adwaita's index with a count above 0, and the same name now leads to real icons.

As a second example, suppose Adwaita is absent and three themes are installed: "Alpha" with 40 directories, "Beta" with 12 and a cursor theme with none. The present lines set "Adwaita" regardless. The new lines find 0 for Adwaita, then compare 40, 12 and 0, and set "Alpha". If a dark variant called "Alpha-Dark" also declares 40, the sorted order and the strict comparison keep "Alpha", so the result does not depend on the order in which the file system lists directories.

Two situations should stay as they are. A theme name set by the session does not enter the branch, so it is kept. When no icon theme is found at all, StandInTheme still returns "Adwaita". An empty name might change how Qt consults hicolor, and there is no reason to risk that. The header describes Adwaita as the stand-in, which remains right wherever it is installed; its comment could mention the further choice later.

The cost is small. With a session theme, only the path list is built. With Adwaita installed, one index file is read. Only without both are the theme directories listed and their index files parsed, and the static initialiser limits that to once per process. QSettings is only read from here, so it has nothing to write back to the theme's files.

A test has to set its environment before the first ThemePicture call and needs a process of its own, because the setting is made once. It should point XDG_DATA_HOME and HOME at a temporary directory containing small themes, and XDG_DATA_DIRS at an empty directory. I would then check QIcon::themeName() after the call for four cases: Adwaita present, two other themes of different size, a tie between two themes, and only a cursor theme. A separate case should set XDG_DATA_DIRS to an empty string and check that QIcon::themeSearchPaths() contains /usr/share/icons.

@@ -2,18 +2,82 @@
  * Places dialogs, fetches their theme pictures, builds their simple layouts and converts their
  * dates. The two centring functions share one method: take the frame's rectangle, move its centre,
  * then move the form to the new top left corner. ThemePicture prepares Qt's icon theme on its
- * first call, and later calls reuse that setting.
+ * first call: it looks for themes in the user's and the system's directories and picks an
+ * installed one when the session names none. Later calls reuse that setting.
  */
 #include "client/core/base/cde_form_helpers.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/ui/application.h"
 #include "platform/ui/icons.h"
 
 namespace dorvik {
+
+namespace {
+
+// The stand-in theme wherever it is installed.
+constexpr char kPreferredTheme[] = "Adwaita";
+
+// The directories that hold icon themes by the freedesktop rules, the user's own before the
+// system's. Qt puts in the standard places for XDG variables that are unset or empty.
+QStringList IconThemeDirs() {
+  QStringList dirs;
+  dirs << QDir::homePath() + "/.icons";
+  for (const QString& data_dir :
+       QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+    dirs << data_dir + "/icons";
+  }
+  return dirs;
+}
+
+// How many icon directories the theme `name` declares, read from the first of `paths` that has
+// its index. 0 when it is not installed or holds no icons (a cursor theme declares none).
+int IconDirectoryCount(const QStringList& paths, const QString& name) {
+  for (const QString& path : paths) {
+    QString index = path + "/" + name + "/index.theme";
+    if (!QFile::exists(index)) continue;
+    QSettings theme(index, QSettings::IniFormat);
+    QStringList declared = theme.value("Icon Theme/Directories").toStringList();
+    // A trailing comma or an empty value reads as an empty entry.
+    declared.removeAll(QString());
+    return static_cast<int>(declared.size());
+  }
+  return 0;
+}
+
+// The theme to use where no session names one: the preferred theme, else the installed one that
+// declares the most icon directories, the first by name among equals. The preferred name is also
+// the answer when no icon theme is installed.
+QString StandInTheme(const QStringList& paths) {
+  QString best = kPreferredTheme;
+  int best_count = IconDirectoryCount(paths, best);
+  if (best_count > 0) return best;
+  QStringList names;
+  for (const QString& path : paths) {
+    names << QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+  names.removeDuplicates();
+  names.sort();
+  for (const QString& name : names) {
+    if (name == "hicolor") continue;
+    int count = IconDirectoryCount(paths, name);
+    if (count > best_count) {
+      best = name;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void CentreOnDesktop(TForm& form) {
   QScreen* screen = form.screen() != nullptr ? form.screen() : QGuiApplication::primaryScreen();
@@ -43,15 +107,14 @@
     // Without a desktop session Qt knows no theme and searches only its resources: look where
     // the desktop keeps its icon themes, as a session would.
     QStringList paths = QIcon::themeSearchPaths();
-    QString data_dirs = qEnvironmentVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    for (const QString& dir : data_dirs.split(':', Qt::SkipEmptyParts)) {
-      if (!paths.contains(dir + "/icons")) paths << dir + "/icons";
+    for (const QString& dir : IconThemeDirs()) {
+      if (!paths.contains(dir)) paths << dir;
     }
     QIcon::setThemeSearchPaths(paths);
     // hicolor is only the common fallback theme, so it is treated like no theme at all; a theme
     // set by the session is kept.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor") {
-      QIcon::setThemeName("Adwaita");
+      QIcon::setThemeName(StandInTheme(paths));
     }
     return true;
   }();
